The PNG pictures of the headless backend ignore several things that the control model already records, so a test that looks at a picture can pass or fail for the wrong reason. Make the pictures follow the model:

- Overlapping controls appear in their stacking order.
- A shape box appears as its shape, with its back colour as the fill and its line colour for the line.
- A stretched picture box scales its picture to the box.
- A transparent label shows what lies behind it.
- Children of nested containers stay inside every enclosing container.

Pictures that are not stretched keep their own size.

The headless pictures exist so that a test can check what a window would look like without a desktop. That only helps if the painter reads the same properties that the rest of the form run time treats as the truth. At present `paintControls` knows a rectangle, a back colour, a picture and a frame for each control, and it paints every control with those four things regardless of its kind, apart from the frame of a picture box.

The first mismatch is order. The loop walks `window.childrenOf(container)`, which returns controls in the order they were made. The model also has `bringToFront` and `sendToBack`, and `Window::controlAt` picks the uppermost control by stacking. Suppose a red label is made first, a blue label is made second with the same rectangle, and the program then brings the red one to the front. A press reaches the red label, but the picture shows blue. Walking `stackedChildrenOf` instead, which returns the same children bottom first, paints blue and then red, so the picture agrees with the press.

The second mismatch is clipping. Before recursing into a container, the code calls `painter.setClipRect(r)`, and the default operation of that call replaces the current clip instead of narrowing it. Take an outer container at (0, 0) that is 100 wide and 50 high, holding an inner container at left 80, top 10, 60 wide and 20 high, whose only child fills it with a colour. The inner container's own background is cut at x = 99 by the outer clip. Its child, however, is painted under a fresh clip from x = 80 to x = 139, so it spills 40 pixels beyond the outer container.

Passing `Qt::IntersectClip` fixes this, because each level can then only shrink the visible area; in the example the child is painted from x = 80 to x = 99. For a container directly in the window no clip is active yet, and Qt treats an intersection with no clip as setting the rectangle, so the first level behaves as it does now. The existing `save` and `restore` pair still brings back the wider clip for the siblings painted afterwards.

The third group concerns the background. A label with `transparent()` set is documented as showing what lies behind it, yet today a back colour other than `kDefaultColour` is filled in anyway. A shape box is documented as a container drawn as a shape with its back colour as the fill, yet today it is a plain filled rectangle, and its `lineColour()` is never used. I put both rules into one helper, `paintBackground`, so that the loop keeps its simple sequence of layers and the kind checks for the background sit in one place.

For shapes I use the painter's own primitives with a pen in the line colour and, when a back colour is set, a brush in that colour. A one-pixel outline drawn by `drawRect` or `drawEllipse` reaches one pixel past the right and bottom of the rectangle it is given, so I pass a rectangle that is one pixel smaller each way and the outline stays inside the control. As an example, take an ellipse at (0, 0), 40 by 20, with back colour 255, in a window that has the default back colour and nothing else. The corner pixel (0, 0) is pure red today. With the new painting it is the window's (240, 240, 240), while the centre of the box stays red.

Two shapes need a decision that the model does not spell out. For the rounded rectangle I take a quarter of the shorter side as the corner radius, which looks reasonable at any size and cannot exceed half of a side. For the line there is only one enum value and no direction, so I draw it through the middle along the longer side, and horizontally when the sides are equal. A line has no interior, so its back colour is not painted.

A shape box without a back colour still gets its outline, since the line colour is a separate property with its own default of 0, which is black. This is a noticeable difference: a rectangular shape box now has a black border where its edge pixels used to carry the fill, or whatever lay beneath. A test that samples the interior is unaffected; one that samples the very edge would have to expect the line colour. I also keep the children of a shape box clipped to its rectangle and not to its curve, because `controlAt` clips them to the rectangle as well.

The fourth mismatch is stretching. `PictureBox::stretched()` says that the picture fills the box, but the code always draws at `r.topLeft()` at the decoded size. A 10 by 10 picture in a stretched 40 by 40 box covers only the top left 10 by 10 pixels now; drawing into the target rectangle covers all 40 by 40. The frame is a different matter: its documentation says that it is shown at its own size, so `stretched()` affects only the picture.

Decoding file bytes appears twice, once for controls and once for the window's own picture. Since the control version now needs a choice between two ways of drawing, I move the decoding into `drawPicture` and let the window use it with `stretched` false. Bytes that are empty or do not decode still draw nothing, and the window's picture still starts at (0, 0) at its own size.

Degenerate sizes deserve care. Qt interprets a negative target width in a scaled `drawImage` as a request for the natural size, so a stretched picture in an empty rectangle has to be skipped explicitly. The shape helper also returns early for an empty rectangle, because shrinking it by a pixel would produce negative extents. I use `std::min` for the radius, so I include `<algorithm>` directly rather than relying on another header to bring it in.

Tests should pin each rule with a few pixels: overlapping labels before and after `bringToFront`, the nested container example at x = 99 and x = 100, and the corner and centre of an ellipse. They should also cover a transparent label that has a back colour, and a small single-colour picture in a larger box with stretching off and then on. Single colours and points well away from curved edges keep such checks independent of how Qt rasterises a curve or scales an image.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace platform::headless {
 
@@ -25,27 +27,84 @@
                   frame.stride, QImage::Format_ARGB32);
 }
 
+// Draws a picture from file bytes at the top left of r in its own size, or scaled to fill r when
+// stretched. Bytes that hold no picture draw nothing.
+void drawPicture(QPainter& painter, const std::string& bytes, const QRect& r, bool stretched) {
+    if (bytes.empty())
+        return;
+    QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                      static_cast<int>(bytes.size()));
+    if (picture.isNull())
+        return;
+    if (!stretched)
+        painter.drawImage(r.topLeft(), picture);
+    else if (!r.isEmpty())
+        painter.drawImage(r, picture);
+}
+
+// Draws a shape box: the back colour fills the shape, the line colour draws its outline. A line
+// runs through the middle of the box along its longer side and has nothing to fill.
+void paintShape(QPainter& painter, const ShapeBox& box, const QRect& r) {
+    if (r.isEmpty())
+        return;
+    // The outline reaches one pixel beyond the rectangle it is given, to the right and below.
+    const QRect outline = r.adjusted(0, 0, -1, -1);
+    const int radius = std::min(r.width(), r.height()) / 4;
+    const QPoint middle = r.center();
+    painter.save();
+    painter.setPen(toQColor(box.lineColour()));
+    if (box.backColour() != kDefaultColour)
+        painter.setBrush(toQColor(box.backColour()));
+    switch (box.shape()) {
+    case Shape::rectangle:
+        painter.drawRect(outline);
+        break;
+    case Shape::roundedRectangle:
+        painter.drawRoundedRect(outline, radius, radius);
+        break;
+    case Shape::ellipse:
+        painter.drawEllipse(outline);
+        break;
+    case Shape::line:
+        if (r.width() >= r.height())
+            painter.drawLine(r.left(), middle.y(), r.right(), middle.y());
+        else
+            painter.drawLine(middle.x(), r.top(), middle.x(), r.bottom());
+        break;
+    }
+    painter.restore();
+}
+
+// A default back colour and a transparent label paint nothing, so whatever lies beneath stays
+// visible.
+void paintBackground(QPainter& painter, const Control& c, const QRect& r) {
+    if (c.kind() == ControlKind::shapeBox) {
+        paintShape(painter, static_cast<const ShapeBox&>(c), r);
+        return;
+    }
+    if (c.kind() == ControlKind::label && static_cast<const Label&>(c).transparent())
+        return;
+    if (c.backColour() != kDefaultColour)
+        painter.fillRect(r, toQColor(c.backColour()));
+}
+
 // Paints the children of one container and recurses into nested ones; a null container stands for
-// the window itself. Later children cover earlier ones where they overlap, and a hidden container
-// hides its whole subtree because the recursion is never reached.
+// the window itself. Children are painted bottom first in their stacking order, and a hidden
+// container hides its whole subtree because the recursion is never reached.
 void paintControls(QPainter& painter, const Window& window, const Control* container,
                    QPoint origin) {
-    for (Control* c : window.childrenOf(container)) {
+    for (Control* c : window.stackedChildrenOf(container)) {
         if (!c->isVisual() || !c->shown() || c->kind() == ControlKind::menu)
             continue;
         // Positions are relative to the container: with origin (10, 20), a control at left 5, top
         // 7 is painted at (15, 27).
         QRect r(origin.x() + c->left(), origin.y() + c->top(), c->width(), c->height());
-        // The layers go from back to front: colour, picture, frame. A default back colour paints
-        // nothing, so whatever lies beneath stays visible.
-        if (c->backColour() != kDefaultColour)
-            painter.fillRect(r, toQColor(c->backColour()));
-        if (!c->picture().empty()) {
-            QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(c->picture().data()),
-                                              static_cast<int>(c->picture().size()));
-            if (!picture.isNull())
-                painter.drawImage(r.topLeft(), picture);
-        }
+        // The layers go from back to front: background, picture, frame. Only the picture of a
+        // picture box can be stretched; a frame keeps its own size.
+        paintBackground(painter, *c, r);
+        const bool stretched = c->kind() == ControlKind::pictureBox &&
+                               static_cast<const PictureBox*>(c)->stretched();
+        drawPicture(painter, c->picture(), r, stretched);
         if (c->kind() == ControlKind::pictureBox) {
             QImage frame = frameImage(static_cast<const PictureBox*>(c)->frame());
             if (!frame.isNull())
@@ -55,7 +114,8 @@
             // Saving and restoring brings back the previous clip, so this container's rectangle
             // does not cut off the siblings painted after it.
             painter.save();
-            painter.setClipRect(r);
+            // Intersecting keeps the children inside the outer containers as well.
+            painter.setClipRect(r, Qt::IntersectClip);
             paintControls(painter, window, c, r.topLeft());
             painter.restore();
         }
@@ -70,12 +130,7 @@
     image.fill(window.backColour() == kDefaultColour ? QColor(240, 240, 240)
                                                      : toQColor(window.backColour()));
     QPainter painter(&image);
-    if (!window.picture().empty()) {
-        QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(window.picture().data()),
-                                          static_cast<int>(window.picture().size()));
-        if (!picture.isNull())
-            painter.drawImage(0, 0, picture);
-    }
+    drawPicture(painter, window.picture(), image.rect(), false);
     QImage frame = frameImage(window.frame());
     if (!frame.isNull())
         painter.drawImage(0, 0, frame);
